When someone scrolls a page with the wheel and the pointer stays still, the page moves underneath it. As soon as a spin box or another child that wants the wheel arrives there, the next step goes to that child. It changes a value the user never meant to touch, and it may take the focus as well.

Steps that follow each other quickly with the pointer in place should stay with the widget where the scrolling began. A short pause, a moved pointer or a click should let the widget under the pointer be chosen afresh.

At present every step of the wheel is treated as if it stood alone. For buttons 4 to 7, `buttonDown` calls `wheel(target, e)`, where `target` follows from the widget that this one event came for. Nothing is remembered from one step to the next, so two steps that a user feels as one movement can go to two different widgets.

That matters because a wheel step usually moves what is under the pointer. Suppose a label `L` lies at screen position (300, 200) in a scrolled page and the first step arrives at server time 1000. The page scrolls, and a spin box `S` now lies at (300, 200). The second step arrives at time 1120 with `S` as its widget. The present code calls `focusBy(S, QWidget::WheelFocus)` and then sends the `QWheelEvent` to `S`. The user wanted to scroll on, but changes a number instead.

What is missing is the notion of a turn: a row of steps in quick succession with the pointer in place. I keep a small record of it: the widget that the first step was for, the position of the first step and the time of the latest one. `turnTarget` looks at the record and returns either the widget of the running turn or the widget it was given, which then begins a new turn. `buttonDown` passes that result to `wheel`.

With the same example, the first step stores `L`, (300, 200) and 1000. At 1120 the wait is 120 ms, which is below the limit of 500, the pointer has not moved, and both widgets are in the same window, so `L` gets the second step too. If `S` is still there and the next step only comes at 1620, the wait is exactly 500 ms, which is no longer below the limit, and `S` begins a new turn.

I could instead ask whether the earlier widget accepted its step, and hold on to it only then. I prefer not to. A page that reaches its end may well ignore further steps, and at that moment the spin box under the pointer would start to change, which is the same surprise a little later. With the turn independent of acceptance, `wheel` still offers an ignored step to the focus widget under the conditions it has now, and the next step starts with the widget of the turn again.

For the pause I take a constant of its own, 500 ms, and not `QApplication::doubleClickInterval()`. That setting answers a different question, and a program that makes it very short to discourage double clicks should not lose steady scrolling with it. The times compared are the event times from the X server, so a slow repaint in this program does not by itself end a turn.

The pointer is allowed to tremble, because a finger on the wheel easily shifts the mouse by a pixel. `isDoubleClick` already has a suitable rule: both axes must differ by less than 5 pixels. It also has the subtraction that survives the wrap of the server's 32-bit clock. I move both into helpers, `isNear` and `waitedSince`, and let the double click and the wheel share them. The double click test keeps its comparisons: the same widget, the same button, a wait below the interval, and less than 5 pixels on each axis.

The position in the record stays that of the first step, while the time is renewed with every step. If a turn begins at (300, 200), a step at (304, 200) still belongs to it and one at (305, 200) does not. Renewing the position as well would let a slow drift carry the turn across the whole window. The direction and the axis play no part, so scrolling back, or holding Alt for a sideways step, does not choose another widget by itself.

Some situations have to override the turn. A mouse grab or a widget with a held button already decides who gets the pointer, so in both cases `turnTarget` returns what it was given and forgets the turn. A popup that opens during a turn is a window of its own, and the comparison of `topLevelWidget()` keeps the steps from going to the window beneath it. If the widget of the turn has been hidden, disabled or blocked by a modal window, `takesPointer` refuses it and a new turn begins.

A press of the left, middle or right button ends the turn too. Someone who clicks into the spin box and scrolls at once clearly means the spin box, even if less than half a second has gone by since the last step. The line for this sits behind the early return for buttons without a mapping, so wheel steps themselves do not reach it.

The record holds a plain pointer that is dereferenced later, so its lifetime needs care. `forgetHovered` is the function that exists for widgets that die, and it already clears `hovered` when that lies inside the widget in question. I clear the turn there under the same condition. The record is written before any event is sent, so a handler that deletes the widget should come through `forgetHovered` afterwards and leave no stale pointer behind. A guarded pointer at file scope would also work, but it would probably create an object before the application exists, and the neighbouring click record avoids that too.

`leaveHovered` says that nobody has the pointer any more, and the code for popups uses it. A turn should not survive that, so it ends there before the crossings are sent. Inside `wheel`, the guard named `under` becomes `first`, because the widget need not be under the pointer now, and the comments that say so have to change with it. The loop, the focus rule and the condition for asking the focus widget keep their logic.

One consequence is worth knowing. The widget of a turn may have been scrolled away from the pointer, so `receiver->mapFromGlobal(global)` can give a position outside its rectangle. The global position remains correct. A mouse grabber can be in the same situation, so handlers should already cope with it, but a handler that looks up a child by `pos()` is worth checking.

A test should scroll a container whose handler moves a second wheel-taking child under the pointer, and check that a step 120 ms later reaches the first widget and that the second gets neither event nor focus. It should then check that the second child is chosen after 500 ms, after a shift of 5 pixels, and after a click. Further cases are deleting or hiding the first widget between two steps, and opening a popup during a turn. For the shared helpers, a double click with a shift of 4 pixels should still count, one with 5 should not, and a wait from 0xFFFFFFF0 to 0x10 should still be 32 ms.

@@ -31,6 +31,21 @@
 bool takesPointer(QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && !blockedByModal(widget);
+}
+
+// Milliseconds from then to the event. Taking the difference modulo 2 to the 32 survives the server clock
+// wrapping: a last time of 0xFFFFFFF0 and a new time of 0x10 give 0x20, so 32 ms.
+unsigned waitedSince(unsigned long then, const x11::Event& e)
+{
+    return static_cast<unsigned>(e.time - then); // the server's 32 bits go round
+}
+
+// Whether the pointer is still in its place, but for the trembling of a hand. Both axes must differ by less
+// than 5 pixels: a shift of 4 is still near, and a shift of 5 is not.
+bool isNear(const QPoint& place, const x11::Event& e)
+{
+    const QPoint way = QPoint(e.rootX, e.rootY) - place;
+    return std::abs(way.x()) < 5 && std::abs(way.y()) < 5;
 }
 
 struct LastClick {
@@ -47,15 +62,9 @@
     // The record is copied before it is overwritten, so the test compares against the click before
     // this one.
     const LastClick before = lastClick;
-    const QPoint way = QPoint(e.rootX, e.rootY) - before.pos;
-    // Taking the difference modulo 2 to the 32 survives the server clock wrapping: a last time of
-    // 0xFFFFFFF0 and a new time of 0x10 give 0x20, so 32 ms.
-    const unsigned waited = static_cast<unsigned>(e.time - before.time); // the server's 32 bits go round
-    // Both axes must move less than 5 pixels: a shift of 4 still counts as a double click, and a
-    // shift of 5 does not.
+    const unsigned interval = static_cast<unsigned>(QApplication::doubleClickInterval());
     const bool twice = before.widget == widget && before.button == e.button &&
-                       waited < static_cast<unsigned>(QApplication::doubleClickInterval()) &&
-                       std::abs(way.x()) < 5 && std::abs(way.y()) < 5;
+                       waitedSince(before.time, e) < interval && isNear(before.pos, e);
     // Clearing the widget after a double click means the next press cannot match it, so presses
     // pair up as press, double click, press, double click.
     lastClick.widget = twice ? nullptr : widget;
@@ -119,7 +128,52 @@
     return widget;
 }
 
-// What nobody under the pointer wants is offered to the one with the focus.
+// A turn of the wheel: steps that follow each other quickly while the pointer stays in place.
+struct WheelTurn {
+    QWidget* widget = nullptr; // the one that the first step was for
+    unsigned long time = 0;    // of the latest step
+    QPoint pos;                // of the first step, on the screen
+};
+WheelTurn wheelTurn;
+
+// A step that comes so many milliseconds after the one before it, or later, begins a new turn.
+constexpr unsigned turnPause = 500;
+
+void endTurn()
+{
+    wheelTurn.widget = nullptr;
+}
+
+bool continuesTurn(QWidget* widget, const x11::Event& e)
+{
+    if (!wheelTurn.widget || waitedSince(wheelTurn.time, e) >= turnPause || !isNear(wheelTurn.pos, e))
+        return false;
+    // A popup that has opened meanwhile is another window and gets its own steps. The widget of the
+    // turn may also have been hidden, disabled or blocked since the last step.
+    return wheelTurn.widget->topLevelWidget() == widget->topLevelWidget() && takesPointer(wheelTurn.widget);
+}
+
+// The widget that a step of the wheel is for. What a step scrolls moves under the pointer, and the child that
+// arrives there, such as a spin box, must not get the rest of the turn.
+QWidget* turnTarget(QWidget* widget, const x11::Event& e)
+{
+    // Grabs and held buttons have already decided who gets the step.
+    const ApplicationData* app = application();
+    if (app->mouseGrabber || app->pressed) {
+        endTurn();
+        return widget;
+    }
+    // The place stays that of the first step, so that a slow drift of the pointer ends the turn too.
+    if (!continuesTurn(widget, e)) {
+        wheelTurn.widget = widget;
+        wheelTurn.pos = QPoint(e.rootX, e.rootY);
+    }
+    wheelTurn.time = e.time;
+    return wheelTurn.widget;
+}
+
+// The widget is the one that turnTarget() has chosen. What it does not want is offered to the one with the
+// focus.
 void wheel(QWidget* widget, const x11::Event& e)
 {
     const QPoint global(e.rootX, e.rootY);
@@ -127,23 +181,24 @@
     // even numbers give +120 and odd numbers give -120.
     const bool sideways = e.button > 5 || (e.state & altBit);
     const int delta = e.button % 2 == 0 ? 120 : -120;
-    const QGuardedPtr<QWidget> under(widget);
+    const QGuardedPtr<QWidget> first(widget);
     const QGuardedPtr<QWidget> focus(application()->focus);
-    // The widget under the pointer is tried first and then the focus widget; the focus widget is
-    // asked only if the first was skipped or ignored the event, both guards are still live, and
-    // isInside(focus, widget) does not hold.
-    for (const QGuardedPtr<QWidget>& receiver : {under, focus}) {
+    // The widget of the turn is tried first and then the focus widget; the focus widget is asked
+    // only if the first was skipped or ignored the event, both guards are still live, and
+    // isInside(focus, widget) does not hold. The first may have been scrolled away from the
+    // pointer; the position it gets is then outside of it, as it can be for a mouse grabber.
+    for (const QGuardedPtr<QWidget>& receiver : {first, focus}) {
         if (receiver.isNull() || !takesPointer(receiver))
             continue;
-        // Only the widget under the pointer is given focus by the wheel, and the focus handlers
-        // may delete it, so the guard is checked once more.
+        // Only the widget of the turn is given focus by the wheel, and the focus handlers may
+        // delete it, so the guard is checked once more.
         if (static_cast<QWidget*>(receiver) == widget)
             focusBy(widget, QWidget::WheelFocus);
         if (receiver.isNull())
             continue;
         QWheelEvent event(receiver->mapFromGlobal(global), global, delta, stateOf(e.state),
                           sideways ? Qt::Horizontal : Qt::Vertical);
-        if ((sendSpontaneous(receiver, &event) && event.isAccepted()) || focus.isNull() || under.isNull() ||
+        if ((sendSpontaneous(receiver, &event) && event.isAccepted()) || focus.isNull() || first.isNull() ||
             isInside(focus, widget))
             return;
     }
@@ -227,9 +282,11 @@
     // ignored.
     if (buttonOf(e.button) == Qt::NoButton) {
         if (e.button >= 4 && e.button <= 7)
-            wheel(target, e);
-        return;
-    }
+            wheel(turnTarget(target, e), e);
+        return;
+    }
+    // Whoever clicks has chosen a widget, so the next step of the wheel looks for its own again.
+    endTurn();
     if (blockedByModal(target))
         QApplication::activeModalWidget()->raise();
     // The click is recorded even when the target then refuses the pointer, so a later click is
@@ -303,15 +360,18 @@
 
 void leaveHovered()
 {
+    endTurn();
     hover(nullptr);
 }
 
-// Drops every reference to the widget kept for hovering and double clicks, so that neither
-// compares against it later.
+// Drops every reference to the widget kept for hovering, turns of the wheel and double clicks, so
+// that none of them uses it later. A turn also ends when its widget lies within this one.
 void forgetHovered(QWidget* widget)
 {
     if (application()->hovered && isInside(application()->hovered, widget))
         application()->hovered = nullptr;
+    if (wheelTurn.widget && isInside(wheelTurn.widget, widget))
+        endTurn();
     if (lastClick.widget == widget)
         lastClick.widget = nullptr;
 }
